PrintOut and PrintError silently cut any message whose formatted text is longer than 2047 characters. The end of the text is lost, including its closing line break, and nothing tells the user. Longer text, up to tens of thousands of characters, should come out whole, because a help text or an error with a long path is useless without its end. Shorter messages must print as they do today.

WriteFormatted gives vswprintf an array of 2048 wide characters. If the formatted text and its terminator do not fit, vswprintf returns a negative value. The function then puts a terminator in the last element and passes the remainder to WriteText. The comment there admits that this happens for text longer than 2047 characters, yet the result is treated as good enough to print. PrintOut and PrintError return void, so a caller cannot learn that its text was cut. The program prints its entire usage text through a single PrintOut call with "%ls", and it also puts file paths into error messages, so long text is a realistic input.

The cause is the fixed size, so I want the buffer to grow when an attempt fails. I start at the same 2048 characters, so ordinary messages still need one formatting call, and I double the size after each negative result. Simply declaring a larger array would only move the cut and would use more stack on each call. A std::wstring suits this, since the file already works with that type. Each attempt must read the arguments from the beginning, and vswprintf leaves the va_list it was given in an indeterminate state. I therefore make a va_copy for each attempt and end that copy straight afterwards.

The loop needs an upper bound, because vswprintf also returns a negative value for a format error, and no buffer size cures that. I stop at 65536 characters, which is five doublings from 2048. If the attempt at that size fails too, I terminate the last element and write what the buffer holds, so the present fallback remains as the final step. A format error therefore costs six attempts instead of one, which is acceptable for a programming mistake.

Take a message of 3000 characters that ends in a line break. Today the first 2047 characters are written and the other 953 are lost, so whatever is printed next continues on the same line. With the growing buffer, the attempt at 2048 fails, the one at 4096 succeeds, and all 3000 characters reach WriteText. A message of exactly 2047 characters still fits the first buffer, whereas one of 2048 characters needs the second because of the terminator.

The comment at the top of the file speaks of a fixed buffer, so it has to change as well. A test should redirect output to a file and compare text of 2047, 2048 and 3000 characters with what arrives, including a case with several arguments, which would expose a va_list that is reused between attempts. Output to a real console should be checked by hand with a long text, because WriteText probably hands it to the console in one call.

@@ -1,8 +1,8 @@
 /*
  * Writes formatted wide text to standard output or standard error. PrintOut and PrintError format
- * into a fixed buffer, and WriteText sends the result to a console as wide characters or to
- * anything else, such as a file or pipe, as UTF-8 bytes. DescribeResult turns a result code into
- * hex text plus the system's message for it.
+ * into a buffer that grows for long text up to a limit, and WriteText sends the result to a
+ * console as wide characters or to anything else, such as a file or pipe, as UTF-8 bytes.
+ * DescribeResult turns a result code into hex text plus the system's message for it.
  */
 #include "tools/capture/ConsoleOutput.h"
 
@@ -34,12 +34,25 @@
 }
 
 void WriteFormatted(DWORD handleId, const wchar_t* format, va_list arguments) {
-    wchar_t buffer[2048];
-    const int length = vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, arguments);
-    // A negative result, from text longer than 2047 characters or from a format error, still
-    // leaves a terminated string to write.
-    if (length < 0) buffer[sizeof(buffer) / sizeof(buffer[0]) - 1] = L'\0';
-    WriteText(handleId, buffer);
+    // vswprintf answers a short buffer and a format error with the same negative result, so the
+    // growth needs an upper limit.
+    const size_t largestCapacity = 65536;
+    std::wstring buffer(2048, L'\0');
+    for (;;) {
+        // An attempt uses up its argument list, so each one gets a fresh copy.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = vswprintf(&buffer[0], buffer.size(), format, attempt);
+        va_end(attempt);
+        if (length >= 0) break;
+        if (buffer.size() >= largestCapacity) {
+            // Even now a terminated string is left to write.
+            buffer.back() = L'\0';
+            break;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    WriteText(handleId, buffer.c_str());
 }
 
 }  // namespace
